In the two-sample t test, a student who declares the variances heterogeneous and has samples of unequal size sees the calculated t beside a weighted tabulated t, but that calculated t never reaches the table and the pictures. They get the final t in the other cases, so here the student loses that help exactly where reading a table is hardest. Please report this t too, with whole degrees of freedom suited to unequal variances and sizes. The screen must stay as it is, and where those degrees of freedom or the t are undefined, this t should not be reported.

When the variances are heterogeneous and the sizes differ, the function computes wx, wy, tw and tc, writes tc beside tw, closes the frame and returns. The report of a t_student statistic sits at the very end of the function, after the write that shows glf. The early return therefore skips it, and whoever listens on the channel never receives the tc that the student has just seen.

The channel already has a law for this case, t_tabelado, but it stands for the two tabulated values that the student is about to be asked for. It says nothing about the calculated t. What is missing is an ordinary t_student statistic whose valor is tc, and a t_student statistic is read through gl1. This path shows no degrees of freedom for tc on the screen, so the real question is which value to report.

I don't want to use glx + gly, because that sum belongs to the pooled variance, which the student has just rejected. The smaller of glx and gly would be safe but needlessly severe. The usual approximation for this statistic weights the degrees of freedom of the two samples by the variances of the means: the square of wx + wy, divided by the sum of wx squared over glx and wy squared over gly. Its inputs are already at hand, since wx and wy are computed for tw. With positive degrees of freedom and non-negative variances, the result lies between the smaller of glx and gly and their sum.

The result is rarely whole, while a printed table is entered with whole degrees of freedom, so I round it down, which is the cautious direction. I store the quotient in a real before calling std::floor. If one variance is zero, the formula reduces to the degrees of freedom of the other sample, and a double division could land one unit in the last place below that whole number. Flooring the double directly would then lose a whole degree of freedom. Storing in single precision first absorbs that error, and it also follows the program's rule that named values are held in single precision.

Take A = 2, 4, 6 and B = 1, 2, 3, 4, 5. The means are 4 and 3, the variances 4 and 2.5, so wx is about 1.3333 and wy is 0.5. The calculated t is 1 divided by the square root of 1.8333, about 0.7385. If the student types 4.303 and 2.776, the screen shows 0.74 beside 3.89. Under the present lines no t_student statistic follows. Under the new ones the weighted degrees of freedom come to about 3.53, and a t_student statistic goes out with valor near 0.7385 and gl1 equal to 3.

If A is 5, 5, 5 instead, its variance is zero, so wx is zero and the formula gives 4, the degrees of freedom of B. That is a sensible answer and it is reported. If both samples are constant, wx and wy are both zero and the quotient is 0/0, which is not a number. A sample of size one has zero degrees of freedom and no defined variance, so it leads to the same kind of dead end. In these cases I report no t, because a listener could do nothing useful with undefined degrees of freedom.

The condition for reporting is therefore that tc is finite and that the degrees of freedom are at least 1. The comparison with 1 is false for a value that is not a number, so it covers the 0/0 case without a separate check. I test tc as well because single-precision sums could leave a tiny negative variance for a nearly constant sample, and the square root would then fail. The guard applies only to the new report, so the report at the end keeps its present condition.

Both reports carry the same law, name and null hypothesis and differ only in their t and their degrees of freedom. A small helper, informa_t, keeps them from drifting apart, and the report at the end calls it with tc and glf, so its fields stay as they are. I leave critico_na_tela at its default, because that field is meant for a value the screen compared with, and this screen only sets tc and tw side by side without a verdict.

The report goes out after the closing line of asterisks, just as the other one follows its own last write. No write or read changes, so a session without listeners prints the same bytes. The degrees of freedom are computed even when nobody listens, but that is a single formula and gathers no data. It still has to be checked that the table and the pictures accept a t_student statistic in the same session as a t_tabelado one; they probably do, since each statistic is handed over on its own.

A test should connect a listener that records statistics, run the first example with the heterogeneous answer, and expect the last one to be t_student with gl1 equal to 3 and valor close to 0.7385. A second run with two constant samples of unequal size should record no t_student statistic. A homogeneous run should still record tc with glf, and the screen text of the first example should match with and without a recording listener that writes nothing.

@@ -3,7 +3,9 @@
 // smaller for the homogeneity check, then, as the student declares the
 // variances homogeneous or not, the t of A - B with its degrees of freedom, or
 // beside a weighted tabulated t built from the two tabulated values typed. No
-// verdict: the student reads a t table.
+// verdict: the student reads a t table. That last t, too, is reported to the
+// table and the pictures, with weighted degrees of freedom of its own that the
+// screen does not show; where they or the t are undefined, it is not reported.
 
 #include <cmath>
 
@@ -13,13 +15,38 @@
 
 namespace lousa {
 
+namespace {
+
+// Degrees of freedom for the t of two samples with heterogeneous variances and
+// unequal sizes: those of each sample (glx, gly), weighted by the variances of
+// the means (wx, wy). They lie between the smaller of the two and their sum,
+// and are rounded down to a whole number, as a printed table is entered. Not a
+// number when both variances are zero or one of them is undefined.
+real gl_ponderado(real wx, real wy, real glx, real gly) {
+    // Stored before it is rounded down: a quotient that should be whole must
+    // not fall to the number below by the last bit of a division.
+    const real gl = (wx + wy) * (wx + wy) / (wx * wx / glx + wy * wy / gly);
+    return std::floor(gl);
+}
+
+// The calculated t, as the screen has it, for the table and the pictures.
+void informa_t(const resultados::canal& resultados, real t, real gl) {
+    resultados.informa(resultados::estatistica{.distribuicao = resultados::lei::t_student,
+                                               .nome = "t",
+                                               .valor = t,
+                                               .gl1 = gl,
+                                               .h0 = resultados::em_bytes("médias iguais"_t)});
+}
+
+}  // namespace
+
 void teste_t_student(console_io& con, const resultados::canal& resultados) {
     using textos::bra;
     constexpr int capacidade = 200;
     vetor<real, capacidade> x, y;
     std::int32_t nx = 0, ny = 0, homo = 0;
     real rnx, rny, somax, somay, soma2x, soma2y, glx, gly, medx, medy, varx, vary, varco, varnco;
-    real fc, glnum, glden, tc, glf, tx, ty, wx, wy, tw;
+    real fc, glnum, glden, tc, glf, tx, ty, wx, wy, tw, glp;
 
     somax = 0;
     somay = 0;
@@ -122,10 +149,17 @@
         wx = varx / rnx;
         wy = vary / rny;
         tw = (tx * wx + ty * wy) / (wx + wy);
+        glp = gl_ponderado(wx, wy, glx, gly);
         tc = (medx - medy) / std::sqrt(varnco);
         con.write("(1x, 64(\"*\"), a1)"_layout);
         con.write("(1x,\"*\",6x,\"'t' calculado \", F6.2,\"  ////  't' tabelar  = \", f6.2, 6x, \"*\")"_layout, tc, tw);
         con.write("(1x, 64(\"*\"), a1)"_layout, bra);
+        // The screen gives this t no degrees of freedom; the table needs them.
+        // Samples that leave them or the t undefined (both constant, or one of
+        // a single value) have nothing to look up. The comparison is false for
+        // a value that is not a number.
+        if (resultados.ouvido() && std::isfinite(double(tc)) && glp >= 1)
+            informa_t(resultados, tc, glp);
         return;
     }
     con.write("(1x, 64(\"*\"), a1)"_layout, bra);
@@ -133,11 +167,7 @@
               tc, glf);
     con.write("(1x, 64(\"*\"), a1)"_layout, bra);
     if (resultados.ouvido())
-        resultados.informa(resultados::estatistica{.distribuicao = resultados::lei::t_student,
-                                                   .nome = "t",
-                                                   .valor = tc,
-                                                   .gl1 = glf,
-                                                   .h0 = resultados::em_bytes("médias iguais"_t)});
+        informa_t(resultados, tc, glf);
 }
 
 }  // namespace lousa
